In the all-storeys drawing, the upper limit of the view allows label room for the top storey alone. When the storey beneath is much taller, its load arrows and their labels can run past the upper edge, so forces the engineer needs are cut off. Storeys that cannot be drawn, having no height or no span, still count towards the ranges, and two of them together can give a blank drawing without the invalid-dimensions message.

Make the view cover the label room of every drawn storey, and let only drawn storeys decide the ranges and the message. The single-storey drawing stays as it is.

The defect sits at the end of draw_all_floors, where y_to is formed. The present code walks the storeys, keeps the height of the last one that has a positive h and l_beam in top_height, and sets y_to to total plus the larger of kAllFloorsYMargin times total and kLabelRoom times top_height. That treats the top beam as the only one whose load arrows can reach the upper limit of the view. It holds for storeys of similar height, but it fails when a short storey stands on a tall one, because arrow lengths scale with the height of their own storey.

A concrete case is a lower storey of 6000 mm under an upper one of 1000 mm, both with a span of 5000 mm. The total is 7000, the margin part is 700 and the label part is 400, so y_to is 7700. The comment at kLabelRoom says that a down arrow of Vu starts 0.3·h above its beam, with the label above that. For the lower storey that is 6000 + 1800 = 7800, so both the start of the arrow and its label lie beyond the limit. When the y range governs the scale, the view probably cuts them off.

Equal scaling can hide this. The view widens one axis until the two scales agree, so a wide frame may gain enough extra height by accident. A narrow frame gets no such help, because y is then the axis that decides the scale. I do not want the visibility of a force to depend on the shape of the window, so the requested range itself has to be right.

The second weakness is in the loop that prepares total and widest. It adds f.h whenever h is positive and takes l_beam whenever l_beam is positive, as two independent tests. The drawing loop further down skips a storey unless both are positive. The ranges and the drawing therefore work from different sets of storeys.

Take a first storey of 4200 by 7500 and a second with h 3000 and l_beam 0. Only the first is drawn, yet total is 7200, so y_from is -720 and y_to is 7200 + 1680 = 8880. The frame sits low in a view that is much too tall. With only the drawn storey counted, total is 4200, y_from is -420 and y_to is 4200 + 1680 = 5880.

The worst form is a list with one storey of h 4200 and l_beam 0 and another of h 0 and l_beam 7500. Here total is 4200 and widest is 7500, so the check passes and no error is set. Then the drawing loop skips both storeys. The user gets an empty canvas where the invalid-dimensions message belongs. The storey list in the core refuses such records, but CachedFloor starts with zeros and this function already handles them, so it should do so consistently.

The smallest repair would be a maximum inside the last loop and a joint condition in the first. I decide against it because the same test for a drawable storey would then still be written three times in one function, and nothing would stop those copies from drifting apart again. Instead I place the storeys once. The function stacked returns a PlacedStorey for each one that can be drawn, with its index and its four limits, and both the ranges and the drawing read that list.

Another option is to derive the range from the arrows and texts that were actually produced. That would make the view jump whenever a force check box is switched, and text sizes are in points, so their extent in millimetres is not known at this stage. The present code reserves label room whether or not any force is drawn, and I keep that principle. The consequence is that a tall storey under a short one gets its room even with every force switched off.

PlacedStorey has a small member, reach, which gives top plus kLabelRoom times the storey height. In draw_all_floors, y_to becomes the larger of total plus its margin and the greatest reach. For the 6000 and 1000 example the reaches are 8400 and 7400, the margin gives 7700, and y_to is 8400. The 0.4 factor also covers an up arrow of Vu, whose shaft of 0.3·h and head of a fifth of that end at 0.36·h, or 8160 here.

For an ordinary frame the result must not move. With two storeys of 4200, total is 8400, the margin gives 9240 and the top storey's reach is 10080, which is what the present formula gives too. The lower storey reaches only 5880. The top storey's reach is always among the candidates, so y_to can grow because of a lower storey but cannot shrink, except where a storey that is not drawn used to inflate total.

The check before drawing becomes an empty list or a total or widest that is not finite. An infinite height or span on a drawable storey still produces the message, since it passes the test for being above zero and then spoils total or widest. One corner differs: a storey with an infinite height but no span used to trigger the message for the whole frame, and now it is left out like any other storey without a span. A NaN fails the comparison with zero, so it is left out as before.

The helpers draw_frame_of and draw_forces now take the placed storey instead of a record, an index and four loose doubles in a row, which are easy to swap. Each unpacks the values into locals with the names its body already uses, so the body needs no rewriting. I name the parameter storey because a single letter s would be hidden by the spacing variable s inside draw_forces. The new draw_storey holds the lookup in the results, which both public functions currently repeat.

draw_one_floor goes through the same path, with its bottom at -f.h / 2. Its top is then -h/2 + h, which is exactly h/2 in a double, and the height label stays at y = 0. Its y_to already was top plus kLabelRoom times h, so using reach gives the same number. The storey number survives too, because index is the position in the original list and not in the stacked one, so a skipped storey leaves a gap in the numbering as it does today. The pointer in PlacedStorey is safe, since the list lives only within a call that holds the caller's vector by reference.

Tests should pin y_to at 8400 for the 6000 and 1000 case, and at the same value as now for equal storeys. Another should expect the invalid-dimensions message for the pair in which one storey lacks a span and the other a height, and a third should check that a storey without a span leaves the ranges of its neighbour alone. The existing tests already compare the error texts for a zero height in both functions, and a single storey of 0 by 7500 still gives an empty list and hence the same message.

@@ -28,8 +28,9 @@
 constexpr double kAllFloorsXMargin = 0.15;
 constexpr double kAllFloorsYMargin = 0.1;
 constexpr double kOneFloorMargin = 0.15;
-// Room above the top beam for the labels over the load arrows (a down arrow
-// of Vu starts 0.3·h above the beam, its label above that).
+// Room above a storey's beam for its load arrows and their labels, as a part
+// of the storey height (a down arrow of Vu starts 0.3·h above the beam, its
+// label above that; an up arrow ends, head included, 0.36·h above it).
 constexpr double kLabelRoom = 0.4;
 // Distance of the column-shear arrows from the columns, mm.
 constexpr double kVcolOffset = 50.0;
@@ -50,6 +51,39 @@
     return f.brace_type == "Invert V" || (f.brace_type == "Modify Brace" && f.role && *f.role == "lower");
 }
 
+// A storey of the list and where it stands in the drawing, mm.
+struct PlacedStorey {
+    const CachedFloor* floor;
+    int index;  // its position in the list, from 0
+    double left, right, bottom, top;
+
+    // The height up to which its load arrows and their labels need the view.
+    double reach() const { return top + kLabelRoom * floor->h; }
+};
+
+// Whether a storey has a size to draw.
+bool drawable(const CachedFloor& f) { return f.h > 0 && f.l_beam > 0; }
+
+PlacedStorey placed(const CachedFloor& f, int index, double bottom)
+{
+    return {&f, index, -f.l_beam / 2, f.l_beam / 2, bottom, bottom + f.h};
+}
+
+// The storeys that can be drawn, each on the one before, from 0 up; the
+// others are left out. The drawing and its ranges both come from this list.
+std::vector<PlacedStorey> stacked(const std::vector<CachedFloor>& floors)
+{
+    std::vector<PlacedStorey> storeys;
+    double y = 0;
+    for (int i = 0; i < int(floors.size()); ++i) {
+        const CachedFloor& f = floors[size_t(i)];
+        if (!drawable(f)) continue;
+        storeys.push_back(placed(f, i, y));
+        y = storeys.back().top;
+    }
+    return storeys;
+}
+
 void line(Drawing& d, double x0, double y0, double x1, double y1, const QColor& c, double w, bool dashed = false)
 {
     d.lines.push_back({{x0, x1}, {y0, y1}, c, w, dashed});
@@ -63,9 +97,12 @@
     else d.arrows.push_back({x, base_y + a, dir, a, c});
 }
 
-void draw_frame_of(Drawing& d, const CachedFloor& f, int index, double left, double right, double bottom,
-                   double top, QPointF height_at)
-{
+void draw_frame_of(Drawing& d, const PlacedStorey& storey)
+{
+    const CachedFloor& f = *storey.floor;
+    const int index = storey.index;
+    const double left = storey.left, right = storey.right, bottom = storey.bottom, top = storey.top;
+    const QPointF height_at(left - 20, (bottom + top) / 2);
     line(d, left, bottom, left, top, kBlack, 2);
     line(d, right, bottom, right, top, kBlack, 2);
     line(d, left, top, right, top, kBlue, 3);
@@ -106,9 +143,11 @@
     return down ? Direction::Down : Direction::Up;
 }
 
-void draw_forces(Drawing& d, const CachedFloor& f, int index, const FloorForces& forces,
-                 const ForceSwitches& on, double left, double right, double bottom, double top)
-{
+void draw_forces(Drawing& d, const PlacedStorey& storey, const FloorForces& forces, const ForceSwitches& on)
+{
+    const CachedFloor& f = *storey.floor;
+    const int index = storey.index;
+    const double left = storey.left, right = storey.right, bottom = storey.bottom, top = storey.top;
     const double h = f.h, span = f.l_beam;
     const bool inv = inverted(f);
     if (on.qu && forces.qu && *forces.qu != 0) {
@@ -179,39 +218,37 @@
     }
 }
 
+// The storey's frame and, when the results hold the storey, its forces.
+void draw_storey(Drawing& d, const PlacedStorey& storey, const std::map<int, FloorForces>& results,
+                 const ForceSwitches& switches)
+{
+    draw_frame_of(d, storey);
+    if (auto it = results.find(storey.index); it != results.end()) draw_forces(d, storey, it->second, switches);
+}
+
 }  // namespace
 
 Drawing draw_all_floors(const std::vector<CachedFloor>& floors, const std::map<int, FloorForces>& results,
                         const ForceSwitches& switches)
 {
     Drawing d;
-    double total = 0, widest = 0;
-    for (const CachedFloor& f : floors) {
-        if (f.h > 0) total += f.h;
-        if (f.l_beam > 0) widest = std::max(widest, f.l_beam);
-    }
-    if (!(total > 0) || !(widest > 0) || !std::isfinite(total) || !std::isfinite(widest)) {
+    const std::vector<PlacedStorey> storeys = stacked(floors);
+    double total = 0, widest = 0, reach = 0;
+    for (const PlacedStorey& storey : storeys) {
+        total = storey.top;
+        widest = std::max(widest, storey.floor->l_beam);
+        reach = std::max(reach, storey.reach());
+    }
+    if (storeys.empty() || !std::isfinite(total) || !std::isfinite(widest)) {
         d.error = QStringLiteral("Invalid floor dimensions. Please check input data.");
         return d;
     }
-    double y = 0;
-    for (int i = 0; i < int(floors.size()); ++i) {
-        const CachedFloor& f = floors[size_t(i)];
-        if (!(f.h > 0) || !(f.l_beam > 0)) continue;
-        const double left = -f.l_beam / 2, right = f.l_beam / 2, bottom = y, top = y + f.h;
-        const double mid = (bottom + top) / 2;
-        draw_frame_of(d, f, i, left, right, bottom, top, QPointF(left - 20, mid));
-        if (auto it = results.find(i); it != results.end())
-            draw_forces(d, f, i, it->second, switches, left, right, bottom, top);
-        y = top;
-    }
+    for (const PlacedStorey& storey : storeys) draw_storey(d, storey, results, switches);
     d.x_from = -widest / 2 - kAllFloorsXMargin * widest;
     d.x_to = widest / 2 + kAllFloorsXMargin * widest;
     d.y_from = -kAllFloorsYMargin * total;
-    double top_height = 0;
-    for (const CachedFloor& f : floors)
-        if (f.h > 0 && f.l_beam > 0) top_height = f.h;
-    d.y_to = total + std::max(kAllFloorsYMargin * total, kLabelRoom * top_height);
+    // A tall storey under a short one may reach higher than the top storey.
+    d.y_to = std::max(total + kAllFloorsYMargin * total, reach);
     return d;
 }
 
@@ -225,18 +262,16 @@
         return d;
     }
     const CachedFloor& f = floors[size_t(i)];
-    if (!(f.h > 0) || !(f.l_beam > 0) || !std::isfinite(f.h) || !std::isfinite(f.l_beam)) {
+    if (!drawable(f) || !std::isfinite(f.h) || !std::isfinite(f.l_beam)) {
         d.error = QStringLiteral("Invalid dimensions for Floor %1").arg(i + 1);
         return d;
     }
-    const double left = -f.l_beam / 2, right = f.l_beam / 2, top = f.h / 2, bottom = -f.h / 2;
-    draw_frame_of(d, f, i, left, right, bottom, top, QPointF(left - 20, 0));
-    if (auto it = results.find(i); it != results.end())
-        draw_forces(d, f, i, it->second, switches, left, right, bottom, top);
-    d.x_from = left - kOneFloorMargin * f.l_beam;
-    d.x_to = right + kOneFloorMargin * f.l_beam;
-    d.y_from = bottom - kOneFloorMargin * f.h;
-    d.y_to = top + kLabelRoom * f.h;
+    const PlacedStorey storey = placed(f, i, -f.h / 2);
+    draw_storey(d, storey, results, switches);
+    d.x_from = storey.left - kOneFloorMargin * f.l_beam;
+    d.x_to = storey.right + kOneFloorMargin * f.l_beam;
+    d.y_from = storey.bottom - kOneFloorMargin * f.h;
+    d.y_to = storey.reach();
     return d;
 }
 
